When a draft can't be saved, the library log shows the first failure and then goes quiet. A retry that fails for a different reason leaves no trace, and neither does the write that finally succeeds. Someone reading the log can't tell whether the draft was ever stored, or what was blocking it at the end. The log should show both, without repeating identical retry failures.

After each failed try, `runQueued` compares `newest->attempted` with `newest->failed` and logs "Draft save failed" only when they differ, so one state gives one line however often it is tried. The comment justifies this by saying that retries fail the same way until the disk takes writes. That is usually true but not guaranteed: a full disk can be followed by a file that refuses writes while the same state is still waiting. The success branch only raises `newest->stored` and logs nothing, so the log has a beginning for each run of failures but no end.

Take state 5 failing three times with the same error code and then being written. Today the first failure sets `failed` to 5 and logs a line, the next two are silent, and so is the success. With the new lines the failures still give one line, and the success adds "Draft save recovered" with the count 3. Now take state 5 failing first with a code ending in 13 and then with one ending in 8, which are probably SQLite's codes for a full disk and a read-only file. Today the second failure is dropped because `failed` is already 5. With the new lines it is logged, because the code differs from the remembered one.

I keep the last error code and a count of failed tries in `Newest`, next to `failed`, because that struct is shared by all writes of a store and outlives the store object. The simpler alternative is to log every failure, but `WriteRetry` tries again after about three seconds for as long as the failure lasts, so a full disk would flood the log with identical lines. Logging from `setSaveFailed` or `setRefusal` would not work well either: both run only while the store exists, and a refusal is set only when the storage explains the failure. The error code is available for every failure and is already what the line prints.

Both exchanges on a failure have to run, so I store their results in two named booleans before combining them; a short-circuiting `||` around them would leave the old code in place whenever the state is new. The count covers every failed try since the last success, even when newer states replaced the one that failed first, and a success resets it to 0. The remembered code needs no reset, because a later failure belongs to a newer state and is logged anyway. The recovery line comes before the `!store` check, so it is also written when the page has gone. The wording of the failure line stays as it is, and it is used for failed deletions too, so the recovery line follows the same wording.

A test should pin down that repeated failures with one code give a single error line, that a changed code gives a second one, and that the following success gives one notice with the right count. It should also check that a write with no failure before it logs no recovery. Existing tests that compare the whole list of library messages across a recovery still have to be checked, since they would see the extra notice.

@@ -20,6 +20,9 @@
     // The state the last write tried, and the last one whose write failed.
     quint64 attempted = 0;
     quint64 failed = 0;
+    // The error code of the last failure, and how many tries failed since a write last succeeded.
+    QString failedCode;
+    quint64 failedTries = 0;
 
     bool unwritten() {
         const std::lock_guard lock(mutex);
@@ -134,17 +137,28 @@
     } catch (...) {
         error = std::current_exception();
     }
-    bool firstFailure = false;
+    const QString code = error ? Log::errorCode(error) : QString();
+    bool logFailure = false;
+    quint64 recoveredAfter = 0;
     {
         const std::lock_guard lock(newest->mutex);
-        if (!error)
+        if (!error) {
             newest->stored = std::max(newest->stored, wrote);
-        else
-            firstFailure = std::exchange(newest->failed, newest->attempted) != newest->attempted;
-    }
-    // Logged once per state: its retries fail the same way until the disk takes writes.
-    if (firstFailure)
-        Log::library().error("Draft save failed (%{public}s): %{public}s", {tool, Log::errorCode(error)});
+            recoveredAfter = std::exchange(newest->failedTries, 0);
+        } else {
+            const bool newState = std::exchange(newest->failed, newest->attempted) != newest->attempted;
+            const bool newCause = std::exchange(newest->failedCode, code) != code;
+            logFailure = newState || newCause;
+            ++newest->failedTries;
+        }
+    }
+    // Logged when a state first fails and when its retries fail for another cause: those that
+    // fail the same way would only repeat the line.
+    if (logFailure)
+        Log::library().error("Draft save failed (%{public}s): %{public}s", {tool, code});
+    // The end of the failures logged before, with the tries that were not.
+    if (recoveredAfter > 0)
+        Log::library().notice("Draft save recovered (%{public}s) after failed tries: %ld", {tool, recoveredAfter});
     if (!store)
         co_return;
     if (error) {
